While a typed line such as `wait 60` runs, the console handles interruptions badly. After Ctrl-Z and `fg`, or a slow plug-in load in the same line, its frames race through all the lost time, whereas the prompt lets go of anything beyond one second. A stop or a window resize also leaves the status row unreserved until the line ends. Without a status line, the wait between frames spins instead of sleeping. A running line should follow the prompt's catch-up limit, restore the status row straight away without showing a prompt, and sleep between frames.

The console keeps two separate clocks today. At the prompt, `tick()` adds wall time to `owed_`, caps it at 1.0 second and steps the whole frames that fit. While a typed line runs, `runPaced` ignores `owed_` and computes an absolute moment for each frame, `start` plus the frame's number divided by `kFramesPerSecond`, which `awaitFrame` then waits for. The two agree as long as nothing interrupts the line, and they part as soon as something does.

Take `wait 60`, stopped with Ctrl-Z after ten seconds and resumed thirty seconds later. By then `start` is forty seconds in the past, so the frames from 1201 to 4800 are already due. `awaitFrame` finds `now < due` false for each of them and returns at once, so 3600 frames run as fast as the host can step them. The line still ends sixty seconds after it began, but half a minute of the game has flashed past.

The same happens without a signal. If a line loads a plug-in that takes three seconds and then waits, the first 360 frames of the wait are overdue before it starts. `tick()` carries the comment "after a stall, do not race to catch up", which is the right rule, but the line's schedule has no equivalent of it.

The second problem is the screen. `redrawAfterSignals` is what consumes `TakeContinued` and `TakeResized` and calls `status_->start()` to reserve the row again. Nothing in `awaitFrame` looks at those flags; it only calls `drawStatus(false)`. According to the `StatusLine` interface, the text written before a stop gives the row back, so during a long `wait` the status text is drawn on a row that is no longer protected from scrolling, or on the wrong row after a resize.

The third problem is in the sleep itself. `awaitFrame` sleeps until the earlier of `due` and `lastStatus_ + kStatusInterval`. `drawStatus` sets `lastStatus_` when it finishes drawing, but it probably returns earlier when there is no status line. In that case `lastStatus_` never moves from its initial value, `until` is always in the past, and the timeout is clamped to zero. The loop then calls `ppoll` without sleeping until the frame is due, which keeps a core busy for the whole line.

I could patch each of these inside `awaitFrame`, for example by shifting `start` forward when a frame is very late. That would leave two pacing rules to keep in step, and the shift would need a threshold that really is the prompt's one second under another name. I prefer one small class, `FrameDebt`, that holds the wall time not yet simulated, with both the prompt and the running line drawing frames from it. The cap then lives in `advance()` and applies to both.

`FrameDebt` counts in frames rather than seconds. A whole frame is then the integer 1, so taking frames subtracts an integer from a value that is at least that large, and the remainder cannot become slightly negative through rounding. The cap becomes `kMaxOwedFrames`, equal to `kFramesPerSecond`, which is the same one second as before. `tick()` takes up to that many frames at once, while `awaitFrame` takes exactly one per call.

With the new code, the stopped `wait 60` behaves differently. When the process goes on, `advance()` sees thirty seconds, or 3600 frames, and keeps 120. Those 120 run at once, and the remaining frames are paced normally, so the line ends about 89 seconds after it began. For the three-second plug-in load, 120 frames are caught up rather than 360. This is a visible change, since a line that stalls for more than a second now lasts longer on the wall clock, but that is what the prompt already does with its own time.

I considered dropping the debt completely after a stop, since a stopped process has no reason to catch up at all. That would need a special case for the continue signal and would differ from the prompt, which keeps up to one second. One rule for every kind of stall is easier to explain, and a single second of catching up is small.

For the screen, I split the part that consumes the flags from the part that draws the prompt. `takeTerminalChange` resizes the editor, reserves the row again, tells the stop handler through `noteTerminal`, and reports whether anything happened. `redrawAfterSignals` still clears below the cursor, refreshes the editor and forces the status text. The running line gets `redrawWhileLineRuns`, which clears and redraws the status row but must not use `EL_REFRESH`, because that would draw a prompt in the middle of the line's output. If there is no status line it writes nothing.

The order inside `awaitFrame` matters. When the process goes on from a stop, the status interval has usually passed as well, so a periodic draw placed first would write to the unreserved row. I therefore handle the terminal change first, then draw the status when it is due, and only then look at the debt. A line that runs while the console's clock is paused does not wait for frames, so its frame callback has to make the same terminal check itself, and it restarts the debt so that paused time is not owed later.

Sleeping gets one helper for both loops, which waits on the signal descriptor and, at the prompt, on standard input too. `SignalWakeFd` can return -1 before the handlers are installed, and `poll` ignores negative descriptors, so the separate count for that case is unnecessary. The timeout is never longer than one frame, about 8.3 ms, and I round it up to a whole nanosecond so that a tiny remainder does not become a zero sleep. The status interval no longer limits the sleep: it is 250 ms, and checking it once per frame makes the status at most about a frame late.

At the prompt the pace stays the same. The paused case in `waitForKeysOrFrame` used to ask for a full frame explicitly; a paused `tick()` now restarts the debt, so `untilFrame()` gives the same full frame. After a line ends, the debt is restarted just as `last_` and `owed_` were reset before, so the prompt never pays for the line's time.

A test on a pseudo-terminal should pin down four things. An undisturbed `wait 2` still takes about two seconds. A `wait` that is stopped and continued should run for nearly its remaining length after the continue, short by no more than about one second. A resize during a `wait` should reserve the status row for the new size before the line ends, with no prompt text among the output. With the status line off, the process's CPU time during a `wait` should be a small fraction of the wall time. Timing checks need generous margins, because the scheduler can delay any single frame.

@@ -51,6 +51,11 @@
 // How often the status line is redrawn at most.
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
 
+// The most frames the game may lag behind the wall clock and still catch up: one second of them.
+constexpr std::int64_t kMaxOwedFrames = kFramesPerSecond;
+
+using Clock = std::chrono::steady_clock;
+
 // The editor of the running console and the terminal it draws on, for RedrawPrompt() and
 // HidePrompt(); null outside it.
 EditLine* gEditLine = nullptr;
@@ -105,6 +110,40 @@
     owned = true;
     return file;
 }
+
+// The frames the game clock owes the wall clock, at the prompt and while a typed line runs
+// alike. What a stall piles up beyond kMaxOwedFrames (the process was stopped, a plug-in took
+// its time) is let go, so that the game does not race through all of it.
+class FrameDebt {
+public:
+    // Nothing is owed for the time before now.
+    void restart() {
+        last_ = Clock::now();
+        owed_ = 0.0;
+    }
+
+    // Counts the wall time since the last call, or since restart(), as owed.
+    void advance() {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        owed_ = std::min(owed_ + passed * kFramesPerSecond, static_cast<double>(kMaxOwedFrames));
+        last_ = now;
+    }
+
+    // Takes the whole frames owed, `most` of them at most, and returns how many.
+    std::int64_t take(std::int64_t most) {
+        const std::int64_t frames = std::min(most, static_cast<std::int64_t>(std::floor(owed_)));
+        owed_ -= static_cast<double>(frames);
+        return frames;
+    }
+
+    // Seconds from the last advance() until a whole frame is owed; 0 when one is already.
+    double untilFrame() const { return std::max(0.0, 1.0 - owed_) / kFramesPerSecond; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double owed_ = 0.0; // in frames
+};
 
 // One interactive session: the editor, its history, and the clock that runs between keys.
 class Console {
@@ -222,7 +261,7 @@
         el_set(editor_, EL_UNBUFFERED, 1); // raw terminal, the prompt shown
         noteTerminal();
         app_.setPromptShown(true);
-        last_ = Clock::now();
+        debt_.restart();
         return true;
     }
 
@@ -253,13 +292,19 @@
         lastStatus_ = Clock::now();
     }
 
-    // After the process went on from a stop, or the window changed size: the status row is
-    // reserved again and the prompt with the line drawn again, on a fresh row.
-    void redrawAfterSignals() {
+    void drawStatusWhenDue() {
+        if (status_ && Clock::now() - lastStatus_ >= kStatusInterval) {
+            drawStatus(false);
+        }
+    }
+
+    // After the process went on from a stop, or the window changed size: the editor learns the
+    // size and the status row is reserved again. True when the caller has to redraw the screen.
+    bool takeTerminalChange() {
         const bool continued = TakeContinued();
         const bool resized = TakeResized();
         if (!continued && !resized) {
-            return;
+            return false;
         }
         if (resized) {
             el_resize(editor_);
@@ -267,6 +312,24 @@
         if (status_) {
             status_->start();
             noteTerminal();
+        }
+        return true;
+    }
+
+    // The same while a typed line runs: the status row alone is drawn again, as no prompt is
+    // on the screen then.
+    void redrawWhileLineRuns() {
+        if (takeTerminalChange() && status_) {
+            std::fputs("\r\033[J", editorOut_);
+            std::fflush(editorOut_);
+            drawStatus(true);
+        }
+    }
+
+    // The same at the prompt: the prompt with the line is drawn again too, on a fresh row.
+    void redrawAfterSignals() {
+        if (!takeTerminalChange()) {
+            return;
         }
         std::fputs("\r\033[J", editorOut_);
         el_set(editor_, EL_REFRESH);
@@ -274,16 +337,18 @@
         drawStatus(true);
     }
 
+    // Sleeps for `seconds` (a frame's time at most), or until a signal arrives, or a key when
+    // `keys`. A wake descriptor of -1 is passed over by ppoll.
+    void sleepFor(double seconds, bool keys) {
+        pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const timespec timeout{0, static_cast<long>(std::ceil(seconds * 1e9))};
+        if (ppoll(fds, keys ? 2 : 1, &timeout, nullptr) > 0 && (fds[0].revents & POLLIN) != 0) {
+            DrainSignalWake();
+        }
+    }
+
     // Sleeps until a key or a signal arrives, or until the next frame is due.
-    void waitForKeysOrFrame() {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-        const double untilFrame = app_.paused() ? 1.0 / kFramesPerSecond
-                                                : std::max(0.0, 1.0 / kFramesPerSecond - owed_);
-        timespec timeout{0, static_cast<long>(untilFrame * 1e9)};
-        if (ppoll(fds, fds[1].fd >= 0 ? 2 : 1, &timeout, nullptr) > 0 && (fds[1].revents & POLLIN) != 0) {
-            DrainSignalWake();
-        }
-    }
+    void waitForKeysOrFrame() { sleepFor(debt_.untilFrame(), true); }
 
     void readKeys() {
         for (int key = 0; key < kKeysPerTurn && !ended_ && !app_.quitRequested(); ++key) {
@@ -409,40 +474,37 @@
         drawStatus(true);
     }
 
-    // Runs a typed line at the game's pace: each frame it runs waits for its moment on the wall
-    // clock, so that `wait 10` lasts ten seconds, and the status line goes on ticking meanwhile.
+    // Runs a typed line at the game's pace: each frame it runs waits until the wall clock owes
+    // it, so that `wait 10` lasts ten seconds, and the status line goes on ticking meanwhile.
+    // After a stall the line catches up no more than the prompt does (FrameDebt).
     // While the console's clock is paused, a line runs as fast as it can (a step ahead).
     void runPaced(const std::string& line) {
-        const auto start = Clock::now();
-        std::int64_t frames = 0;
-        const Subscription pacing = app_.host().onFrame([&](const FrameInfo&) {
-            if (!app_.paused()) {
-                awaitFrame(start + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(static_cast<double>(++frames) / kFramesPerSecond)));
+        debt_.restart();
+        const Subscription pacing = app_.host().onFrame([this](const FrameInfo&) {
+            if (app_.paused()) {
+                debt_.restart();
+                redrawWhileLineRuns();
+            } else {
+                awaitFrame();
             }
         });
         app_.runLine(line, "console");
-        // The line's frames kept pace with the wall clock: the console owes none for its time.
-        last_ = Clock::now();
-        owed_ = 0.0;
-    }
-
-    // Sleeps until `due`, redrawing the status line at its pace; a signal (Ctrl-C) ends it at once.
-    void awaitFrame(std::chrono::steady_clock::time_point due) {
-        for (auto now = Clock::now(); now < due && !app_.quitRequested(); now = Clock::now()) {
-            if (now - lastStatus_ >= kStatusInterval) {
-                drawStatus(false);
-            }
-            const auto until = std::min(due, lastStatus_ + kStatusInterval);
-            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Clock::duration::zero()));
-            pollfd fd{SignalWakeFd(), POLLIN, 0};
-            const timespec timeout{static_cast<time_t>(nanos.count() / 1000000000), static_cast<long>(nanos.count() % 1000000000)};
-            if (ppoll(&fd, fd.fd >= 0 ? 1 : 0, &timeout, nullptr) > 0 && (fd.revents & POLLIN) != 0) {
-                DrainSignalWake();
-            }
-        }
-        if (Clock::now() - lastStatus_ >= kStatusInterval) {
-            drawStatus(false);
+        // The line's frames were paced as they ran: the console owes none for its time.
+        debt_.restart();
+    }
+
+    // Sleeps until the running line's next frame is owed, and takes it. The screen is mended
+    // before the status line is drawn, as its row is not reserved after a stop. A request to
+    // quit (Ctrl-C) ends the wait at once.
+    void awaitFrame() {
+        for (;;) {
+            redrawWhileLineRuns();
+            drawStatusWhenDue();
+            debt_.advance();
+            if (debt_.take(1) > 0 || app_.quitRequested()) {
+                return;
+            }
+            sleepFor(debt_.untilFrame(), false);
         }
     }
 
@@ -471,25 +533,20 @@
     // waits): frames owed to the wall clock run here. Periodic work of the session belongs here.
     void tick() {
         const auto now = Clock::now();
-        owed_ += std::chrono::duration<double>(now - last_).count();
-        last_ = now;
+        debt_.advance();
         // A changed setting reaches the disk within a second, so a later crash loses little.
         if (now - lastSave_ >= std::chrono::seconds(1)) {
             app_.saveSettingsIfChanged();
             lastSave_ = now;
         }
-        if (now - lastStatus_ >= kStatusInterval) {
-            drawStatus(false);
-        }
+        drawStatusWhenDue();
         if (app_.paused()) {
-            owed_ = 0.0;
-            return;
-        }
-        owed_ = std::min(owed_, 1.0); // after a stall, do not race to catch up
-        const auto frames = static_cast<std::int64_t>(std::floor(owed_ * kFramesPerSecond));
+            debt_.restart();
+            return;
+        }
+        const std::int64_t frames = debt_.take(kMaxOwedFrames);
         if (frames > 0) {
             app_.host().step(frames);
-            owed_ -= static_cast<double>(frames) / kFramesPerSecond;
         }
     }
 
@@ -542,8 +599,6 @@
         PrintColumns(editorOut_, shown, completion.incomplete);
         return CC_REDISPLAY;
     }
-
-    using Clock = std::chrono::steady_clock;
 
     ConsoleSession& app_;
     ConsoleHistory history_;
@@ -561,9 +616,8 @@
     bool discarding_ = false;
     std::size_t warned_ = 0; // history problems reported so far
     std::wstring lastTab_; // the line and the text before the cursor at the last Tab
-    Clock::time_point last_;
     Clock::time_point lastSave_ = Clock::now();
-    double owed_ = 0.0; // wall seconds not yet simulated
+    FrameDebt debt_; // wall time not yet simulated, at the prompt or in the running line
 };
 
 } // namespace
